The table of expected key faces stores every state without a time of last change, so it does not check how a recent or old change affects a face. A regression could make a light ring after switching, stop an active binary sensor from blinking after a while, or drop the friendly name from a ringing event, and the table would still pass.

Please cover recent and old changes for events and a few other domains. Also check that two events are timed independently, and that a recent event does not ring without an established connection.

The loop over the table stores every row as `{c.state, std::nullopt, c.attributes}`. `FaceCase` ends with the expected `face` and has no place for the time of the last change, so no row can say that a state is five seconds or an hour old. In `HaState`, an empty `changed_at` means that the state came from the initial state list. The table therefore covers that situation and never a state that arrived through a change event.

This matters because `ha_entity_face` receives `now` as a parameter and every stored state can carry `changed_at`, whatever its domain. The time should affect events, while a light or a binary sensor should look the same however recent its change is. The test that ends with the 29,999 ms and 30,000 ms checks pins the limit for `event.klingel`, but it says nothing about other domains. An implementation that applied the ringing rule too widely would not be caught by rows whose `changed_at` is always empty.

I give `FaceCase` an optional `age` as its last member, with `std::nullopt` as the default. Existing rows then keep their text and their meaning, because an omitted `age` still yields an empty `changed_at`. Storing a time point in the row would be the obvious alternative, but the row would then depend on a clock reading taken while the table is built. An age is a plain value, and it states directly what the row is about. Separate tests for each domain would repeat the setup that the loop already does.

In the loop I read the clock once into `now`, derive `changed_at` as `now - *c.age` when there is an age, and pass the same `now` to `ha_entity_face`. With two separate clock readings the elapsed time would be slightly larger than the age in the row. That would hardly matter for five seconds or an hour, but one reading makes the age exact. The failure message also needs the age, since several rows now share the same entity and state and could not be told apart otherwise.

Take `event.klingel` with the state `2024-06-01T10:00:00` and the friendly name "Name". Under the present loop its `changed_at` is empty whatever the row intends, so only the quiet face can be expected: "Name", `bell`, no blinking, tone 1. With an age of five seconds the expected face becomes "Name", `bell-ringing`, blinking, tone 0, and with an age of one hour it is the quiet face again. The row without an age stays in as well, because a timestamp in the state text must not start the ringing.

The binary sensor is the most useful contrast, because in the state `on` it has the same symbol, blinking and tone as a ringing event. An hour after its change it must still show `bell-ringing` and blink, whereas the event has fallen quiet by then. In the state `off`, five seconds after the change, it must show `circle` without blinking. A light and a button with recent changes complete the set. The button's state is also a timestamp, which makes it easy to confuse with an event.

Two cases do not fit a table that stores one entity per row under a fixed connection status. The first is a pair of events: `event.tor` changes 60 seconds after `event.klingel`, and at that moment the newer one rings while the older one is quiet. This shows that each event is measured from its own change. The second is the connection. An event that changed at `now` must show "Kein HA" with the initial status, "Offline" while connecting and after a failure, and must ring as soon as the status is `Connected`.

I leave out an event whose state is `unknown` but which has a recent change. The existing row for `unknown` has no time, so it does not settle what that combination should show, and a guess does not belong in an expectation. The existing expectations all remain, and only test code is affected. The new cases need no waiting either, because every elapsed time comes from values passed by hand.

@@ -38,6 +38,8 @@
     std::string state;
     json attributes;
     LiveValue face;
+    // How long ago the state last changed; none as for a state from the initial state list.
+    std::optional<std::chrono::milliseconds> age = std::nullopt;
 };
 
 // Some rows pin down edge cases. States are compared with their case, so "On" is not on. A climate
@@ -79,13 +81,27 @@
         {"light.a", "unavailable", named, {"Name", "plugs", false, 5}},
         {"sensor.t", "unknown", json::object(), {"sensor.t", "plugs", false, 5}},
         {"event.klingel", "unknown", named, {"Name", "bell", false, 1}},
+        // The age matters to events: a recent one rings under its name, one without an age does not.
+        // The other domains look the same however long ago they changed.
+        {"event.klingel", "2024-06-01T10:00:00", named, {"Name", "bell", false, 1}},
+        {"event.klingel", "2024-06-01T10:00:00", named, {"Name", "bell-ringing", true, 0}, std::chrono::seconds(5)},
+        {"event.klingel", "2024-06-01T10:00:00", named, {"Name", "bell", false, 1}, std::chrono::hours(1)},
+        {"light.a", "on", named, {"Name", "lightbulb", false, 0}, std::chrono::seconds(5)},
+        {"button.a", "2024-06-01T10:00:00", named, {"Name", "play", false, 1}, std::chrono::seconds(5)},
+        {"binary_sensor.a", "on", named, {"Name", "bell-ringing", true, 0}, std::chrono::hours(1)},
+        {"binary_sensor.a", "off", named, {"Name", "circle", false, 1}, std::chrono::seconds(5)},
     };
     for (const auto& c : cases) {
         // A fresh state for each row, so no entity of an earlier row can influence the result.
         live::LiveState s;
         s.ha_status = status::Connected{"2024.6.1"};
-        s.ha_states[c.entity] = {c.state, std::nullopt, c.attributes};
-        EXPECT_EQ(ha_entity_face(s, c.entity, Clock::now()), c.face) << c.entity << " " << c.state;
+        // One reading of the clock for both times, so the age is exact.
+        const auto now = Clock::now();
+        std::optional<Clock::time_point> changed_at;
+        if (c.age) changed_at = now - *c.age;
+        s.ha_states[c.entity] = {c.state, changed_at, c.attributes};
+        EXPECT_EQ(ha_entity_face(s, c.entity, now), c.face)
+            << c.entity << " " << c.state << ", age " << (c.age ? std::to_string(c.age->count()) + " ms" : "none");
     }
 }
 
@@ -103,6 +119,26 @@
     // The limit itself is already quiet: 29,999 ms still rings, one more makes 30,000 ms and the
     // bell is still.
     EXPECT_EQ(ha_entity_face(s, "event.klingel", changed + std::chrono::milliseconds(29999) + std::chrono::milliseconds(1)), quiet);
+    // Each event counts from its own change: the later one rings while the first is quiet again.
+    const auto later = changed + std::chrono::seconds(60);
+    s.ha_states["event.tor"] = {"2024-06-01T10:01:00", later, json::object()};
+    EXPECT_EQ(ha_entity_face(s, "event.tor", later), (LiveValue{"event.tor", "bell-ringing", true, 0}));
+    EXPECT_EQ(ha_entity_face(s, "event.klingel", later), quiet);
+}
+
+// The connection comes before the ringing too: an event that has just changed shows the status of
+// the connection until that is Connected.
+TEST(HaFace, RecentEventRingsOnlyWhileConnected) {
+    const auto now = Clock::now();
+    live::LiveState s;
+    s.ha_states["event.klingel"] = {"2024-06-01T10:00:00", now, json::object()};
+    EXPECT_EQ(ha_entity_face(s, "event.klingel", now), (LiveValue{"Kein HA", "house", false, 5}));
+    s.ha_status = status::Connecting{};
+    EXPECT_EQ(ha_entity_face(s, "event.klingel", now), (LiveValue{"Offline", "house", false, 5}));
+    s.ha_status = status::Failed{"Token ungültig"};
+    EXPECT_EQ(ha_entity_face(s, "event.klingel", now), (LiveValue{"Offline", "house", false, 5}));
+    s.ha_status = status::Connected{"2024.6.1"};
+    EXPECT_EQ(ha_entity_face(s, "event.klingel", now), (LiveValue{"event.klingel", "bell-ringing", true, 0}));
 }
 
 }  // namespace
